The reply-frame fuzz target barely tests the values that a frame carries. Its long hand-written seed is three bytes shorter than the reply items need, so it is rejected before any round trip starts. Frames that are accepted are only compared with the codec's own output, so a reader that stores nothing still passes. The long seed should be a complete reply that has to be accepted. For every accepted frame, the integers, the date, the masked variable and the array elements that were received should come back unchanged. A failed build of the default seed should also be reported.

The long hand-written seed in KvFuzzSeeds looks like a full reply, but it is not one. Counting its hex pairs gives 32 bytes in the first string literal and 6 in the second, so 38 in total. The reply built by Transaction() needs 41: a constant of 1 byte, a float of 4, a double of 8, integers of 2, 4 and 1, packed text of 8, a date of 3, a bit field of 1, three array bytes and a final text of 6. The seed supplies only 41 42 C4 for that final text, so it ends three bytes early.

The codec documents a reply that is too short for its items as an error, and ParseFrame answers false on an error. In LLVMFuzzerTestOneInput that leads straight to the early return 0. The replay program therefore treats the seed as passed although no round-trip check has run. The only seed that should get further is the one built from a fresh transaction, and it carries nothing but default values.

The second weakness is in the checks themselves. The target reads frame, builds built from the result, reads built into a fresh transaction and compares rebuilt with built. Both texts come from the codec, and the input is never compared with either of them. If ParseFrame returned true without storing anything, both transactions would keep their defaults, both builds would be identical and the target would pass. A width or byte-order mistake that settles after the first build would pass in the same way.

Completing the seed alone would get the round trip running, but it would not reveal a reader that drops values. Comparing built with frame as text is too strict. The input may contain stray characters, lone digits or extra bytes, and the constant item and the constant half of the bit field are skipped when they are read. Floating-point values, packed text and plain text also have forms that need not come back byte for byte, a NaN or an embedded NUL for example. So I convert both texts with CFrameCodec::FromHex and compare only the fields for which the documented format leaves no freedom.

Those fields are the Int, Unsigned and Enumerator variables, which sit next to each other, then the date, the three array elements and the upper half of the bit field. The integers are at most 4 bytes wide, so none of their bytes is discarded. The date is carried as raw bytes of a double. In the bit field, the variable has the mask 0xF0, while the low four bits belong to a constant of 0, so I mask both sides with 0xF0 before comparing them. The round trip of built and rebuilt still covers the remaining fields.

I write the offsets as sums of field widths, so that each can be checked against the item list. The numbers start at 1 + 4 + 8 = 13 and take 7 bytes, the packed text takes the next 8, the date starts at 28, the bit field is byte 31, the array starts at 32 and the reply ends after 41 bytes. The price is that the offsets depend on the order and sizes in Transaction(), so the comment above that function now says so. A size check on the built frame catches a width that changes in only one of the two places.

With the 38-byte seed, the present code returns 0 at the first ParseFrame. The new whole reply ends in 41 42 C4 20 20 20, where the three blanks are the padding of a shorter text. Its bytes 13 to 19 are FF FE 80 00 00 01 07, and the built frame has to contain the same seven bytes there. Byte 31 is A5 on input. The constant makes its low half 0 on output, so A0 is expected, and the comparison of the upper halves accepts it. If the reader dropped the values, the built frame would probably hold zeros at byte 13, and the check would fail where today's checks pass.

The input side needs a length check too. An accepted frame must hold at least 41 bytes, because a shorter one is an error. That check also makes the indexed comparisons safe. It is a lower bound only, as nothing I know of the codec forbids trailing bytes. I keep the old 38-byte text as a seed of its own by cutting nine characters from the whole reply, so a frame that ends inside the last field is still tried.

KvFuzzSeeds also ignores the result of BuildFrame, so a failed build would silently hand over an empty or partial seed. I check that result, and I check that the whole reply is accepted by ParseFrame. The second check is what keeps this mistake from returning: if an item is added and the text is not extended, seed generation fails visibly. The default build should pass, since none of the documented build errors applies to these items.

Both the replay program and the seed writer call KvFuzzSeeds, and its signature stays the same. They get one seed more than before, and a broken seed now aborts through KvFuzzFail. The replay of these seeds is the test for this work, because the whole reply must pass the new comparisons and the cut reply must be rejected. I have not run it, so whether the codec keeps every compared field as its header describes still has to be confirmed there.

@@ -1,7 +1,11 @@
 // Reply frames, as a device sends them (hex text): read into a transaction whose reply holds one
 // item of every kind the codec knows. What a frame fills in builds a frame again, which reads and
-// builds back to the same text.
+// builds back to the same text. The integers, the date, the masked variable and the array elements
+// of the frame built are those of the frame read.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ddmodel/context/FrameCodec.h"
 #include "ddmodel/foundation/CDDCommonVariant.h"
@@ -33,7 +37,8 @@
 }
 
 // A transaction whose reply holds a constant, numbers of every width, texts, packed text, a date,
-// a bit field of a constant and a variable, and an array.
+// a bit field of a constant and a variable, and an array. The offsets and the whole reply below
+// follow the order and the sizes of these items.
 CDDTransactionDef Transaction() {
   CDDDataItemList items;
   CDDDataItem constant;
@@ -66,6 +71,43 @@
   return CDDTransactionDef(command, 0);
 }
 
+// Where fields of that reply lie in its frame, in bytes.
+constexpr size_t kNumbersAt = 1 + 4 + 8;  // after the constant, the float and the double
+constexpr size_t kNumbersBytes = 2 + 4 + 1;
+constexpr size_t kDateAt = kNumbersAt + kNumbersBytes + 8;  // after the packed text
+constexpr size_t kDateBytes = 3;
+constexpr size_t kBitFieldAt = kDateAt + kDateBytes;
+constexpr size_t kArrayAt = kBitFieldAt + 1;
+constexpr size_t kArrayBytes = 3;
+constexpr size_t kReplyBytes = kArrayAt + kArrayBytes + 6;  // the last text ends the frame
+
+// A reply with bytes for every item; its last text is padded with blanks.
+const char* const kWholeReply =
+    "21 3F 80 00 00 40 00 00 00 00 00 00 00 FF FE 80 00 00 01 07 04 20 C4 00 00 00 00 00 9A 99 99 A5 "
+    "01 02 03 41 42 C4 20 20 20";
+
+// Whether both frames hold the same `count` bytes from `first` on.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Checks that the values read from `frame` are the ones sent in `built`. Constants are skipped when
+// reading, and floating-point numbers and texts may come back in another form: they are left out.
+void CheckValuesKept(const std::string& frame, const std::string& built) {
+  const std::vector<uint8_t> received = CFrameCodec::FromHex(frame);
+  const std::vector<uint8_t> sent = CFrameCodec::FromHex(built);
+  KV_FUZZ_CHECK(received.size() >= kReplyBytes);
+  KV_FUZZ_CHECK(sent.size() == kReplyBytes);
+  KV_FUZZ_CHECK(SameBytes(received, sent, kNumbersAt, kNumbersBytes));
+  KV_FUZZ_CHECK(SameBytes(received, sent, kDateAt, kDateBytes));
+  // The low half of the bit field belongs to the constant.
+  KV_FUZZ_CHECK((received[kBitFieldAt] & 0xF0) == (sent[kBitFieldAt] & 0xF0));
+  KV_FUZZ_CHECK(SameBytes(received, sent, kArrayAt, kArrayBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +117,7 @@
   if (!codec.ParseFrame(transaction, false, frame, FrameParty::Requester)) return 0;
   std::string built;
   KV_FUZZ_CHECK(codec.BuildFrame(transaction, false, built, FrameParty::Responder));
+  CheckValuesKept(frame, built);
   CDDTransactionDef again = Transaction();
   KV_FUZZ_CHECK(codec.ParseFrame(again, false, built, FrameParty::Requester));
   std::string rebuilt;
@@ -87,9 +130,11 @@
   CFrameCodec codec(nullptr);
   CDDTransactionDef transaction = Transaction();
   std::string built;
-  codec.BuildFrame(transaction, false, built, FrameParty::Responder);
-  return {KvFuzzBytes(built),
-          KvFuzzBytes("21 3F 80 00 00 40 00 00 00 00 00 00 00 FF FE 80 00 00 01 07 04 20 C4 00 00 00 00 00 9A 99 99 A5 "
-                      "01 02 03 41 42 C4"),
-          KvFuzzBytes("21 3f 80"), KvFuzzBytes("")};
+  KV_FUZZ_CHECK(codec.BuildFrame(transaction, false, built, FrameParty::Responder));
+  // The target returns early on a frame that does not read: this seed has to get past that.
+  const std::string whole(kWholeReply);
+  KV_FUZZ_CHECK(codec.ParseFrame(transaction, false, whole, FrameParty::Requester));
+  // The same reply without its last three bytes (a blank and two digits each) ends inside a text.
+  const std::string cut = whole.substr(0, whole.size() - 9);
+  return {KvFuzzBytes(built), KvFuzzBytes(whole), KvFuzzBytes(cut), KvFuzzBytes("21 3f 80"), KvFuzzBytes("")};
 }
